The tests that play the operator in a modal dialog hide what goes wrong there. If another dialog comes up, it is dismissed without a word, and a failed step inside the verification dialog appears only later as a wrong login result. These tests should fail at the step that breaks and name a dialog that nobody expected.

Three situations also need cases: a cancelled mobile verification that is asked for again at the next login, a verification given up after a wrong code, which must not bind the number, and a login dialog closed after a refused password.

Five tests install a modal hook, and each of them writes its own. Four of the hooks cast the QDialog to the expected type. In the cancelled verification a failed cast only leaves shown unchanged, and in the other three the hook returns int(QDialog::Rejected). The hooks in showLoginDialogIsTrueOnlyAfterALogin do not check the type at all: one ignores its argument, the other uses static_cast.

The first weakness is the silent treatment of a dialog of another type. Suppose a TfmSetPW came up before the verification in forcedVerificationPassed. The present hook gets a null cast, returns Rejected and says nothing. If the login still ended with Accepted and two SubmitMP requests, the test would pass although the operator had seen a window that does not belong there.

The second weakness is how a failed step is reported. The hook must return int, and QCOMPARE and QVERIFY return without a value, so the wrong-code check is a plain if that returns Rejected. If the message after the wrong code were different, the test would report only that dlg.result() is 0 instead of 1. The text that was actually shown would not appear in the failure.

The cure for both is to separate the steps from the value that the hook returns. A small class template, ModalOperator, takes the dialog type and a function returning void. It installs the hook, casts the dialog, counts it and runs the steps, and then always returns Rejected. The steps return void, so the test macros work inside them and report the line and the compared values.

Returning Rejected in every case is right because of the rule in execModal: when the dialog has closed itself by the time the hook returns, the dialog's own result counts. Three of the present tests already rely on this and repeat the same comment about it. The rule now needs to be stated in one place.

For a dialog of another type I call a void member function that uses QFAIL with the class name from the meta-object. In the example above, the test now fails with "unexpected modal dialog: TfmSetPW", while the hook still returns Rejected so that nothing blocks. The alternative is a second counter that each test compares with 0, but a new test could forget that comparison, and a bare number would not say which dialog came up.

The order of the members matters. The hook captures this and may use the steps and the counter, so the ModalHookScope is the last member: it is constructed after them and destroyed before them. ModalHookScope deletes its copy operations, which makes ModalOperator non-copyable too, so the captured pointer cannot end up referring to another object.

Some steps are shared, and I move them into helpers. Setting a new password means filling ed1 and ed2 and clicking btnOK, and two tests do exactly that. askCode works through btnSendVC, edMP and onTimerTick, and TfmSubmitMP has members of the same names, so a template parameter for the dialog type is enough. accountLogin gets an optional password, which lets the recovery test and the new refused login use it, while the existing calls keep LoginService::kPassword.

The rewritten tests must keep what they check. In the recovery test the loop still expects one request for a new password after the first pass and two after the second, now read from op.met(). The verification test still tries a wrong code first, still expects "验证码错误或过时！" with the dialog visible, and still counts two SubmitMP requests. It gains a check that the verification came up exactly once.

The first new case concerns the moment after a cancelled verification. The present test stops once the dialog has stayed open. An operator would simply click again, so the new test logs in a second time in the same dialog. On the first pass the operator does nothing: met() is 1, the result is 0 and no SubmitMP request has been sent. On the second pass the code is entered: met() is 2, there is one SubmitMP request, the result is Accepted and the account mode is stored as the default.

The second new case is giving up after a wrong code. SubmitMP has then been called once and refused, so the login must stay incomplete and DefaultLVM must not appear in the settings bytes. Checking only the dialog would miss a number that was stored in spite of the refusal. The test therefore goes to the mobile tab and logs in with that same number.

That mobile login should end in the Yes/No question that the dialog asks when a number has no account. ScriptedPrompter answers No when no answer is queued, so the page stays at 0 and the result stays 0. Before asking for the code I advance the service's clock by ten minutes, because LocalIsr limits how soon the same number gets another code, and the verification has already used one.

The third new case is in showLoginDialogIsTrueOnlyAfterALogin, which at present covers only a dialog that is closed at once and a dialog that logs in. A refused password lies between these two: the request reaches the service, the dialog stays visible, and closing it must make ShowLoginDialog() return false with no current user. I check the request count and the visibility but not the message, since this test is about the return value. The casts there are now checked as well.

I do not add a case for two new passwords that differ or for reusing the recovered one. How TfmSetPW answers those would still have to be checked, and a guessed message would make the test fragile. The only new headers are functional for std::function and utility for std::move, and no file of the program itself has to change.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,8 +47,10 @@
 }
 
 // Asks for a code for mp in the dialog (after the countdown of an earlier one) and gives the
-// code the service sent.
-QString askCode(LoginService &s, TfmLogin2022 &dlg, const QString &mp) {
+// code the service sent. The login and the verification dialog name the parts used here alike, so
+// it serves both.
+template <class Dialog>
+QString askCode(LoginService &s, Dialog &dlg, const QString &mp) {
   // A running countdown keeps the button disabled, and a click on a disabled button does nothing.
   // Calling the tick handler by hand runs the countdown out without waiting real seconds.
   while (!dlg.btnSendVC->isEnabled())
@@ -56,14 +60,68 @@
   return s.code(mp);
 }
 
-// Logs the demonstration account in on the account tab.
-void accountLogin(TfmLogin2022 &dlg) {
+// Logs the demonstration account in on the account tab, with its usual password unless the test
+// gives another one.
+void accountLogin(TfmLogin2022 &dlg, const QString &password = LoginService::kPassword) {
   // The tab comes first because BtnOK logs in by the way that belongs to the active page; on page
   // 0 the same click would try the mobile login.
   dlg.TabPager->SetActivePageIndex(1);
   dlg.edUserCode->setText(u"demo"_s);
-  dlg.edPassword->setText(LoginService::kPassword);
+  dlg.edPassword->setText(password);
   dlg.BtnOK->click();
+}
+
+// Plays the operator in the modal dialogs of one type for the life of a scope. The steps get the
+// shown dialog and return nothing, so the test macros work in them and report the step that
+// failed. Without steps the operator closes the dialog untouched. A dialog of any other type fails
+// the test and is named in the message.
+template <class Dialog> class ModalOperator {
+public:
+  using Steps = std::function<void(Dialog &)>;
+  explicit ModalOperator(Steps steps = {})
+      : m_steps(std::move(steps)), m_scope([this](QDialog &d) { return work(d); }) {}
+
+  // How many dialogs of the type have come up so far.
+  int met() const { return m_met; }
+
+private:
+  int work(QDialog &d) {
+    if (auto *own = qobject_cast<Dialog *>(&d)) {
+      ++m_met;
+      if (m_steps)
+        m_steps(*own);
+    } else {
+      failOn(d);
+    }
+    // Closes a dialog that is still open. When the steps made the dialog close itself, its own
+    // result counts and this value is ignored.
+    return int(QDialog::Rejected);
+  }
+  // A function of its own, because QFAIL returns without a value.
+  void failOn(const QDialog &d) {
+    const QByteArray text = QByteArray("unexpected modal dialog: ") + d.metaObject()->className();
+    QFAIL(text.constData());
+  }
+
+  Steps m_steps;
+  int m_met = 0;
+  // Last, so that the hook is installed after the members it uses and removed before them.
+  ModalHookScope m_scope;
+};
+
+// Enters a code that differs from the one sent. The verification must say so and stay open.
+void submitWrongCode(LoginService &s, TfmSubmitMP &f, const QString &code) {
+  f.edVC->setText(otherCode(code));
+  f.BtnOK->click();
+  QCOMPARE(s.prompter().lastText(), u"验证码错误或过时！"_s);
+  QVERIFY(f.isVisible());
+}
+
+// Enters the same new password in both edits and confirms it.
+void setNewPassword(TfmSetPW &f, const QString &password) {
+  f.ed1->setText(password);
+  f.ed2->setText(password);
+  f.btnOK->click();
 }
 
 } // namespace
@@ -375,17 +433,11 @@
   void forcedVerificationCancelledKeepsTheDialogOpen() {
     LoginService s;
     s.isr().setProfileValue(u"demo"_s, u"ForceSubmitMP"_s, true);
-    int shown = 0;
-    // Takes the place of running a modal dialog: it receives the dialog and gives back its result.
-    // The cast is null for another type of dialog, so shown counts just the verification.
-    ModalHookScope hook([&](QDialog &d) {
-      shown += qobject_cast<TfmSubmitMP *>(&d) != nullptr;
-      return int(QDialog::Rejected);
-    });
+    ModalOperator<TfmSubmitMP> op; // closes the verification untouched
     TfmLogin2022 dlg;
     dlg.show();
     accountLogin(dlg);
-    QCOMPARE(shown, 1);
+    QCOMPARE(op.met(), 1);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
     // The login way is stored after the verification, so a cancelled one must leave no default
@@ -399,25 +451,12 @@
     LoginService s;
     s.isr().setProfileValue(u"demo"_s, u"ForceSubmitMP"_s, true);
     const QString mp = u"13912345678"_s;
-    // Plays the operator inside the verification dialog: asks for a code, tries a wrong one, then
-    // enters the right one.
-    ModalHookScope hook([&](QDialog &d) {
-      auto *f = qobject_cast<TfmSubmitMP *>(&d);
-      if (!f)
-        return int(QDialog::Rejected);
-      f->edMP->setText(mp);
-      f->btnSendVC->click();
-      const QString code = s.code(mp);
-      f->edVC->setText(otherCode(code));
-      f->BtnOK->click();
-      // The wrong code must leave the dialog open with its message. The test macros return without
-      // a value and cannot be used in a lambda that returns int, so a failure here returns
-      // Rejected and shows up in the result check after the login.
-      if (!f->isVisible() || s.prompter().lastText() != u"验证码错误或过时！"_s)
-        return int(QDialog::Rejected);
-      f->edVC->setText(code);
-      f->BtnOK->click();
-      return int(QDialog::Rejected); // the dialog's own result counts when it closed itself
+    // The operator asks for a code, tries a wrong one, then enters the right one.
+    ModalOperator<TfmSubmitMP> op([&](TfmSubmitMP &f) {
+      const QString code = askCode(s, f, mp);
+      submitWrongCode(s, f, code);
+      f.edVC->setText(code);
+      f.BtnOK->click();
     });
     TfmLogin2022 dlg;
     dlg.show();
@@ -425,6 +464,8 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // One request for the wrong code and one for the right one.
     QCOMPARE(s.requests(u"SubmitMP"_s), 2);
+    // Both were made in one and the same verification dialog.
+    QCOMPARE(op.met(), 1);
 
     // The number now leads to the account.
     s.advance(60);
@@ -436,37 +477,84 @@
     QVERIFY(s.isr().Login2023手机(u"Pelsa"_s, {}, mp, s.code(mp), {}, {}, kind, band, reply));
   }
 
+  // Giving up the verification ends that one login and not the demand: the next click in the same
+  // dialog brings it up again, and passing it there completes the login.
+  void aCancelledVerificationIsAskedForAgain() {
+    LoginService s;
+    s.isr().setProfileValue(u"demo"_s, u"ForceSubmitMP"_s, true);
+    bool prove = false;
+    ModalOperator<TfmSubmitMP> op([&](TfmSubmitMP &f) {
+      if (!prove)
+        return;
+      f.edVC->setText(askCode(s, f, u"13912345678"_s));
+      f.BtnOK->click();
+    });
+    TfmLogin2022 dlg;
+    dlg.show();
+    accountLogin(dlg);
+    QCOMPARE(op.met(), 1);
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(s.requests(u"SubmitMP"_s), 0);
+
+    prove = true;
+    accountLogin(dlg);
+    QCOMPARE(op.met(), 2);
+    QCOMPARE(s.requests(u"SubmitMP"_s), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Now that the login is complete, its way is stored as well.
+    QCOMPARE(remembered().DefaultLoginVerifyMode, TLoginVerifyMode::lvm帐号);
+  }
+
+  // The service has seen the number together with a wrong code. That must neither complete the
+  // login nor tie the number to the account.
+  void aWrongCodeThenGivingUpBindsNoNumber() {
+    LoginService s;
+    s.isr().setProfileValue(u"demo"_s, u"ForceSubmitMP"_s, true);
+    const QString mp = u"13912345678"_s;
+    ModalOperator<TfmSubmitMP> op(
+        [&](TfmSubmitMP &f) { submitWrongCode(s, f, askCode(s, f, mp)); });
+    TfmLogin2022 dlg;
+    dlg.show();
+    accountLogin(dlg);
+    QCOMPARE(op.met(), 1);
+    QCOMPARE(s.requests(u"SubmitMP"_s), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+    QVERIFY(!ClientSettingsScope::bytes().contains("DefaultLVM"));
+
+    // A mobile login with the number still meets the question for a number without an account. The
+    // clock moves on first, because the verification has just used up a code for this number.
+    dlg.TabPager->SetActivePageIndex(0);
+    s.advance(10 * 60);
+    dlg.edVC->setText(askCode(s, dlg, mp));
+    s.prompter().clear();
+    dlg.BtnOK->click();
+    QCOMPARE(s.prompter().shown().size(), 1);
+    QCOMPARE(s.prompter().shown()[0].buttons, PromptButtons::YesNo);
+    // No answer is laid ready, so the prompter says No and the dialog stays on the mobile tab.
+    QCOMPARE(dlg.TabPager->ActivePageIndex(), 0);
+    QCOMPARE(dlg.result(), 0);
+  }
+
   void aRecoveredPasswordMustBeReplacedFirst() {
     LoginService s;
     const QString recovered = s.recover();
     QVERIFY(!recovered.isEmpty());
-    int asked = 0;
-    // Captured by reference, so the loop below can change what the hook does between its two
+    // Captured by reference, so the loop below can change what the operator does between its two
     // passes.
     bool setIt = false;
-    ModalHookScope hook([&](QDialog &d) {
-      auto *f = qobject_cast<TfmSetPW *>(&d);
-      if (!f)
-        return int(QDialog::Rejected);
-      ++asked;
-      if (!setIt)
-        return int(QDialog::Rejected);
-      f->ed1->setText(u"我的新密码"_s);
-      f->ed2->setText(u"我的新密码"_s);
-      f->btnOK->click();
-      return int(QDialog::Rejected); // the dialog's own result counts when it closed itself
+    ModalOperator<TfmSetPW> op([&](TfmSetPW &f) {
+      if (setIt)
+        setNewPassword(f, u"我的新密码"_s);
     });
     // The first pass cancels the new password, the second sets it. The recovered password must
-    // still log in on the second pass and bring up the request again, so asked goes from 1 to 2.
+    // still log in on the second pass and bring up the request again, so met() goes from 1 to 2.
     for (const bool set : {false, true}) {
       setIt = set;
       TfmLogin2022 dlg;
       dlg.show();
-      dlg.TabPager->SetActivePageIndex(1);
-      dlg.edUserCode->setText(u"demo"_s);
-      dlg.edPassword->setText(recovered);
-      dlg.BtnOK->click();
-      QCOMPARE(asked, set ? 2 : 1);
+      accountLogin(dlg, recovered);
+      QCOMPARE(op.met(), set ? 2 : 1);
       QCOMPARE(s.prompter().shown().first().text, u"密码已重置，请先设置新密码！"_s);
       QCOMPARE(dlg.result(), set ? int(QDialog::Accepted) : 0);
     }
@@ -486,22 +574,12 @@
     LoginService s;
     QVERIFY(!s.recover().isEmpty());
     s.advance(60);
-    int asked = 0;
-    ModalHookScope hook([&](QDialog &d) {
-      auto *f = qobject_cast<TfmSetPW *>(&d);
-      if (!f)
-        return int(QDialog::Rejected);
-      ++asked;
-      f->ed1->setText(u"手机改的"_s);
-      f->ed2->setText(u"手机改的"_s);
-      f->btnOK->click();
-      return int(QDialog::Rejected); // the dialog's own result counts when it closed itself
-    });
+    ModalOperator<TfmSetPW> op([](TfmSetPW &f) { setNewPassword(f, u"手机改的"_s); });
     TfmLogin2022 dlg;
     dlg.show();
     dlg.edVC->setText(askCode(s, dlg, LoginService::kMobile));
     dlg.BtnOK->click();
-    QCOMPARE(asked, 1);
+    QCOMPARE(op.met(), 1);
     const auto shown = s.prompter().shown();
     // Searches the whole list because sending the code has already shown a prompt, so the notice
     // is not the first one here.
@@ -638,19 +716,27 @@
   void showLoginDialogIsTrueOnlyAfterALogin() {
     LoginService s;
     {
-      ModalHookScope hook([](QDialog &) { return int(QDialog::Rejected); });
+      // Closed at once, without a try to log in.
+      ModalOperator<TfmLogin2022> op;
       QVERIFY(!ShowLoginDialog());
-    }
-    ModalHookScope hook([](QDialog &d) {
-      // ShowLoginDialog() runs its login dialog through the hook, so the reference can be cast
-      // back and the login carried out on it.
-      auto &dlg = static_cast<TfmLogin2022 &>(d);
-      accountLogin(dlg);
-      // Rejected is returned on purpose: the dialog has closed itself by the login, and its own
-      // result must win for ShowLoginDialog() to be true.
-      return int(QDialog::Rejected);
-    });
+      QCOMPARE(op.met(), 1);
+    }
+    {
+      // Closed after a login that the service refused: the try alone must not count.
+      ModalOperator<TfmLogin2022> op([&](TfmLogin2022 &dlg) {
+        accountLogin(dlg, u"not the password"_s);
+        QCOMPARE(s.requests(u"Login"_s), 1);
+        QVERIFY(dlg.isVisible());
+      });
+      QVERIFY(!ShowLoginDialog());
+      QCOMPARE(op.met(), 1);
+      QVERIFY(CurrentUserCode().isEmpty());
+    }
+    // The dialog closes itself by the login, and its own result must win over the operator's
+    // Rejected for ShowLoginDialog() to be true.
+    ModalOperator<TfmLogin2022> op([](TfmLogin2022 &dlg) { accountLogin(dlg); });
     QVERIFY(ShowLoginDialog());
+    QCOMPARE(op.met(), 1);
   }
 };
 
